The two coefficient tests each spell out their own walk over filter order, cutoff and map, and then pass those three values separately to the parameter record, the cascade under test and the failure text. The same case is therefore described several times over, and adjusting how cases are walked means changing both tests in step. I want a single description of a case and a single walk shared by both tests, so that each test states just its cutoffs, its maps and its checks. The cases, their order, the checks and the failure texts must stay as they are.

Both tests walk the same space. The flat-shelf test nests order, cutoff and map inside its loop over `Flat` values, and `ExpectFiniteAtTinyCutoffs` nests order, cutoff and map again. The order loop is identical in both, from 1 up to and including `kMaxOrder`. What really differs is the list of cutoffs and the list of maps, and those are the only two things a reader needs to compare.

The second half of the duplication is how a case travels. `order` and `cutoff` go into `Params`, `map` goes beside it into `Built`, and then all three go again into `Where`. In the tiny-cutoff helper the call to `Where` even appears twice, once for each check. Nothing ties these calls together, so a later change could build the cascade at one cutoff and report another, and the failure text would then mislead whoever reads it.

The three values belong together, so I give them one small aggregate, `SweepPoint`, with `order`, `cutoff` and `map`. `Params`, `Built` and `Where` then take the point instead of its parts. Ripple and gain stay outside it, because they are not part of the shared walk: one test takes them from its `Flat` pairs and the other from the arguments of its helper.

For the walk itself I write `Sweep`, which takes the cutoffs and the maps and returns a vector of points. The order range is not an argument, because both tests use the same one. Two initializer lists keep the call sites as readable as the braces in the present loops, and the two cutoff lists and two map lists carry over value for value.

The obvious alternative is a helper that takes a callable and runs it for each point. I decide against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on with the next point. Today a non-finite stage stops the surrounding test body or helper at once. With a returned vector the assertion stays directly in the loop, so a failure still ends the test body or the helper just as it does now.

Another option is a parameterised googletest suite with one generated test per point. That would change the names and the number of the tests, and the helper is also a template over the design type, which would need a second mechanism on top. That is far more machinery than three nested loops deserve.

The order of the cases matters, because the first fatal failure decides what gets reported. `Sweep` therefore keeps the nesting: order outermost, then cutoff, then map. In the flat-shelf test the loop over the `Flat` values stays outside the sweep, so all points still run for one ripple and gain pair before the next pair begins.

For the flat-shelf test, the first case is ripple 3 and gain -6 at order 1, 50 Hz, low-pass map, once the 0 and 0 pair is done. At present `Params(1, 50.0, 3.0, -6.0)` fills `order` with 1 and both `cutoffFrequency` and `centerFrequency` with 50, and the map is passed next to it. With the new form the point `{1, 50.0, Map::kLowPass}` gives the same record and the same map, and the failure text is "ripple 3.000000, order 1, 50.000000 Hz, low-pass map" both ways.

For the tiny cutoffs, I take the Butterworth design at order 3, 0.004 Hz, high-pass map. The present lines run `BilinearHighPass` on it and would report "Butterworth, order 3, 0.004000 Hz, high-pass map". The new lines reach the same branch through `point.map` and compose the same text. Each call of the helper covers 16 orders, 5 cutoffs and 2 maps, which is 160 points before and after.

While `Built` changes its signature, I also look at how it selects the map. The present chain tests for low pass, then for high pass, and treats everything else as band pass. A further enumerator would silently be built through the band-pass map while `NameOf`, which already switches over the enumerators, would return its "?" text. I use a switch in the constructor as well, so that each map is named and a compiler that warns about unhandled enumerators can point at both places. For the three existing maps the calls are unchanged.

`Built` now calls `Params` itself, from the point, the ripple and the gain. The record was only ever made to be handed straight to that constructor, so this takes a step out of both tests and means that the parameters and the map always come from the same point. Its comment speaks of a design going "through map", and since there is no longer an argument of that name, I reword it to speak of a point of a sweep.

`Where` also copies `design` into a temporary `std::string` before it appends, although the parameter is already a `const std::string&`. Plain concatenation gives the same result, so the copy can go. In the tiny-cutoff helper I build the text once per point and stream it into both checks, as the flat-shelf test already does. It is then composed for passing points too, where today it is composed only on failure. For 160 short strings per call that is a negligible price for having one description.

There are a few language details to get right. The range-based `for` iterates over the vector that `Sweep` returns, and binding that temporary extends its lifetime to the end of the loop, so holding `point` by const reference is safe. The initializer lists are read only while `Sweep` runs, so their backing arrays live long enough. The new code needs `<initializer_list>` and `<vector>`, and I include both directly rather than rely on another header bringing them in.

No new test is needed to pin this down, since the tests themselves are what is being tidied. What I have to compare is the inputs and the checks: the five cutoffs and three maps of the flat shelf, the five cutoffs and two maps of the tiny-cutoff helper, the tolerance of 1e-12, the five response frequencies and the finite-response check at 1.0. The low-pass and high-pass restriction for the tiny cutoffs stays a visible argument at the call, so nobody widens it by accident. As these values are the same and the library calls receive the same arguments, the results should be the same too.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,25 @@
   kHighPass,
   kBandPass,
 };
+
+// One case of a sweep: the order and edge of the design, and the map that places it.
+struct SweepPoint
+{
+  int order;
+  double cutoff;
+  Map map;
+};
+
+// Every order up to kMaxOrder at each of the cutoffs through each of the maps; the order varies slowest.
+std::vector<SweepPoint> Sweep(std::initializer_list<double> cutoffs, std::initializer_list<Map> maps)
+{
+  std::vector<SweepPoint> points;
+  for (int order = 1; order <= kMaxOrder; ++order)
+    for (const double cutoff : cutoffs)
+      for (const Map map : maps)
+        points.push_back({order, cutoff, map});
+  return points;
+}
 
 const char* NameOf(Map map)
 {
@@ -40,32 +61,39 @@
   return "?";
 }
 
-DspOld::DesignParams Params(int order, double cutoff, double rippleDb, double gainDb)
+DspOld::DesignParams Params(const SweepPoint& point, double rippleDb, double gainDb)
 {
-  return {.order = order,
+  return {.order = point.order,
           .sampleRate = kRate,
-          .cutoffFrequency = cutoff,
+          .cutoffFrequency = point.cutoff,
           .rippleDb = rippleDb,
           .stopDb = 40.0,
-          .centerFrequency = cutoff,
+          .centerFrequency = point.cutoff,
           .widthFrequency = 0.05,
           .gainDb = gainDb};
 }
 
-// The cascade a design of Design gives through map.
+// The cascade a design of Design gives at one point of a sweep.
 template <class Design> class Built
 {
 public:
-  Built(const DspOld::DesignParams& params, Map map)
+  Built(const SweepPoint& point, double rippleDb, double gainDb)
   {
+    const DspOld::DesignParams params = Params(point, rippleDb, gainDb);
     prototype.Design(params);
     DspOld::BandEdges edges;
-    if (map == Map::kLowPass)
+    switch (point.map)
+    {
+    case Map::kLowPass:
       DspOld::BilinearLowPass(params, digital, prototype);
-    else if (map == Map::kHighPass)
+      break;
+    case Map::kHighPass:
       DspOld::BilinearHighPass(params, digital, prototype);
-    else
+      break;
+    case Map::kBandPass:
       DspOld::BilinearBandPass(edges, params, digital, prototype);
+      break;
+    }
     DspOld::SetLayout(filter, digital);
   }
 
@@ -87,10 +115,10 @@
   DspOldTest::MultiStageFilter<kMaxOrder, 1> filter;
 };
 
-std::string Where(const std::string& design, int order, double cutoff, Map map)
+std::string Where(const std::string& design, const SweepPoint& point)
 {
-  return std::string(design) + ", order " + std::to_string(order) + ", " + std::to_string(cutoff) + " Hz, " +
-         NameOf(map);
+  return design + ", order " + std::to_string(point.order) + ", " + std::to_string(point.cutoff) + " Hz, " +
+         NameOf(point.map);
 }
 
 // A Chebyshev II shelf whose gain is -2 x its ripple is flat; its roots would sit on the imaginary axis,
@@ -104,30 +132,28 @@
     double gainDb;
   };
   for (const Flat flat : {Flat{0.0, 0.0}, Flat{3.0, -6.0}, Flat{0.5, -1.0}, Flat{12.0, -24.0}})
-    for (int order = 1; order <= kMaxOrder; ++order)
-      for (const double cutoff : {50.0, 200.0, 1000.0, 5000.0, 12000.0})
-        for (const Map map : {Map::kLowPass, Map::kHighPass, Map::kBandPass})
-        {
-          const Built<DspOld::ChebyshevIILowShelf> built(Params(order, cutoff, flat.rippleDb, flat.gainDb), map);
-          const std::string where = Where("ripple " + std::to_string(flat.rippleDb), order, cutoff, map);
-          ASSERT_EQ(built.FirstNonFiniteStage(), -1) << where;
-          for (const double w : {0.0, 0.01, 0.5, 2.0, 3.1})
-            EXPECT_NEAR(std::abs(built.filter.Response(w)), 1.0, 1e-12) << where << ", w " << w;
-        }
+    for (const SweepPoint& point : Sweep({50.0, 200.0, 1000.0, 5000.0, 12000.0},
+                                         {Map::kLowPass, Map::kHighPass, Map::kBandPass}))
+    {
+      const Built<DspOld::ChebyshevIILowShelf> built(point, flat.rippleDb, flat.gainDb);
+      const std::string where = Where("ripple " + std::to_string(flat.rippleDb), point);
+      ASSERT_EQ(built.FirstNonFiniteStage(), -1) << where;
+      for (const double w : {0.0, 0.01, 0.5, 2.0, 3.1})
+        EXPECT_NEAR(std::abs(built.filter.Response(w)), 1.0, 1e-12) << where << ", w " << w;
+    }
 }
 
 // Below about 0.006 Hz at 44.1 kHz the stages' sums at the normal frequency cancel to rounding noise, and
 // their ratio could come out 0/0.
 template <class Design> void ExpectFiniteAtTinyCutoffs(const char* name, double rippleDb, double gainDb)
 {
-  for (int order = 1; order <= kMaxOrder; ++order)
-    for (const double cutoff : {0.006, 0.004, 0.002, 0.001, 1e-4})
-      for (const Map map : {Map::kLowPass, Map::kHighPass})
-      {
-        const Built<Design> built(Params(order, cutoff, rippleDb, gainDb), map);
-        ASSERT_EQ(built.FirstNonFiniteStage(), -1) << Where(name, order, cutoff, map);
-        EXPECT_TRUE(std::isfinite(std::abs(built.filter.Response(1.0)))) << Where(name, order, cutoff, map);
-      }
+  for (const SweepPoint& point : Sweep({0.006, 0.004, 0.002, 0.001, 1e-4}, {Map::kLowPass, Map::kHighPass}))
+  {
+    const Built<Design> built(point, rippleDb, gainDb);
+    const std::string where = Where(name, point);
+    ASSERT_EQ(built.FirstNonFiniteStage(), -1) << where;
+    EXPECT_TRUE(std::isfinite(std::abs(built.filter.Response(1.0)))) << where;
+  }
 }
 
 TEST(TinyCutoffs, GiveFiniteCoefficientsInEveryDesign)
